The zoom picture tests only ask for junction pictures of city 1, and the index they write holds a table for that city alone. A loader that ignored the city part of a picture number would still pass. Please cover indexes with several cities: the same picture number leading to different records in two cities, a background and a separate arrow from different cities, and pictures of a city that has no table or lies after the last one, which should fall back to the vector view. The existing cases must keep their index and their expectations.

The index that `SetUp` writes has exactly one entry in `index.cities`, the table `{1, 1, 2, 2}` of city 1. The cases in `PictureKindsFromTheDatabase` match that: their picture numbers are built with `pic(1, ...)`. The city half of a picture number is therefore written and passed along, but no expectation depends on how it is read.

That half matters. The loader defines a picture id as the 1-based city number shifted left by 22 bits, or-ed with the 1-based picture number. The index encoder takes one optional table per city, where `nullopt` means that the city has no table. Several cities in one index file, some of them without a table, are thus an ordinary form of the data, and the suite says nothing about it.

A concrete mistake shows the gap. Suppose the loader dropped the city and always used the first table. `pic(1, 1)` would still give record 1 and `ROUTEMAP_ZOOM_KIND_PICTURE1`, `pic(1, 2)` would still give record 2 and `ROUTEMAP_ZOOM_KIND_PICTURE2`, and `pic(1, 3)` would still be missing. The present cases would all pass.

The strongest contrast with the least new data is a second table that swaps the records. City 3 gets `{2, 2, 1, 1}`, so its picture 1 is record 2 and its picture 2 is record 1. Both records already exist, and their expected kinds and paths are already pinned by the city 1 cases. I need no new picture and no new guess about how the added point of the path is computed. City 2 between them stays `std::nullopt`, and city 4 lies past the end of the index.

Take `pic(3, 1)`, which is 12582913. With today's one-city index it has no table to go to, so the best a case could expect is the vector view. With the three-city index it leads to record 2, which only the plain data file holds. The expected kind is `ROUTEMAP_ZOOM_KIND_PICTURE2` and the path is (150, 800), (150, 600), (150, 300). A loader that ignored the city would land on record 1 instead, report `ROUTEMAP_ZOOM_KIND_PICTURE1` with a path starting at (0, 800), and fail. `pic(3, 2)` is the mirror image: it must give the arrow variant and the path from (0, 800) to (200, 100).

The simplest way would be to put the extra tables into the shared index. I prefer not to, because the "background missing" case relies on picture 3 having no entry in the table of city 1. With another table in the file, that case would also depend on how the loader bounds a picture number inside one table, which is a different question. So the tables come from a virtual `cityTables()`. Its default is today's single table, and a derived fixture `ZoomPictureCitiesTest` returns the three-city version. `SetUp` runs on the complete object, so the override takes effect when the index is written.

Both tests need the same checks: the view kind, the dropped reference in the vector case, the picture key words, the path points and the view key of the path. Copying that loop would let the two copies drift apart, so it becomes the member function `checkCases`, and `Case` moves into the fixture with its fields unchanged. The array in the existing test becomes a `std::vector<Case>` with the same rows. The assertions inside the loop stay as they are. `checkCases` returns void, so the `ASSERT_` macros remain legal. A fatal failure there leaves only the helper, which does no harm because the call is the last statement of each test.

One comment in the loop has to change with this. It explains the check of `aunPictureKey[2]` by pointing to "the fourth case", which is ambiguous once two tests share the loop. The rule itself holds for any case with a separate arrow, so the comment can simply state it.

Separate arrows need their own rows, because the background and the arrow are two picture numbers and may name different cities. Background `pic(1, 1)` with arrow `pic(3, 1)` must give the plain kind and the path of record 2, while slot 2 still holds the background. Here the two numbers differ only in the city. With the city ignored, the arrow would resolve to record 1, so the path check alone exposes the mistake. Background `pic(1, 1)` with arrow `pic(2, 1)` must fall back to the vector view, since a present background does not make up for a missing arrow.

I keep the two entries of each pair equal, as they are today. Different record numbers per data file would be a legitimate further case, but the expectation would rest on which entry belongs to which file, and that still has to be checked. The two missing cities follow from the documented index layout: one has no table and the other has no slot at all. Both should therefore end in `ROUTEMAP_ZOOM_KIND_VECTOR` with `pstSecond` null and a point count of 0.

@@ -54,10 +54,7 @@
         // holds both; the arrow variant's holds picture 1 only.
         navi::mapdb::PictureIndex index;
         index.variants = 2;  // a record number for each data file
-        // Two entries for each picture, one per data file: the first pair sends picture 1 to
-        // record 1 in both files, the second sends picture 2 to record 2. Picture 3 has no entry,
-        // which the missing cases rely on.
-        index.cities = {std::vector<uint32_t>{1, 1, 2, 2}};
+        index.cities = cityTables();
         put(city("cross.idx"), navi::mapdb::encodePictureIndex(index));
         const auto junction = [](std::vector<std::pair<int16_t, int16_t>> positions) {
             navi::mapdb::PictureVariant v;
@@ -108,6 +105,22 @@
     }
     static std::string city(const std::string &name) { return "chn/beijing/pic/" + name; }
 
+    // The record numbers of the index by city. Two entries for each picture, one per data file: the
+    // first pair sends picture 1 to record 1 in both files, the second sends picture 2 to record 2.
+    // Picture 3 has no entry, which the missing cases rely on.
+    using CityTables = decltype(navi::mapdb::PictureIndex::cities);
+    virtual CityTables cityTables() const { return {std::vector<uint32_t>{1, 1, 2, 2}}; }
+
+    struct Case {
+        const char *what;
+        // In each case key repeats the arrow picture if there is one, otherwise the background.
+        uint32_t background, arrow, key;
+        int32_t kind;
+        std::vector<tagGPOINT> path;  // expected car path (added point first)
+    };
+    // Opens the zoom view for each case on a fresh route and checks its kind, keys and car path.
+    void checkCases(const std::vector<Case> &cases);
+
     // A right turn after 100 m north with the picture reference on its road.
     tagGUIDEROUTE *route(uint32_t background, uint32_t arrowId, uint32_t keyPicture)
     {
@@ -142,16 +155,10 @@
 
 TEST_F(ZoomPictureDbTest, PictureKindsFromTheDatabase)
 {
-    struct Case {
-        const char *what;
-        // In each case key repeats the arrow picture if there is one, otherwise the background.
-        uint32_t background, arrow, key;
-        int32_t kind;
-        // The added point extends the first segment back to y = 800. From (100, 600) to (200, 400)
-        // x falls by 100 for each 200 that y rises, which gives (0, 800); the vertical segment at
-        // x = 150 gives (150, 800).
-        std::vector<tagGPOINT> path;  // expected car path (added point first)
-    } cases[] = {
+    // The added point extends the first segment back to y = 800. From (100, 600) to (200, 400)
+    // x falls by 100 for each 200 that y rises, which gives (0, 800); the vertical segment at
+    // x = 150 gives (150, 800).
+    const std::vector<Case> cases = {
         {"found with the arrow drawn in: variant 1", pic(1, 1), 0, pic(1, 1), ROUTEMAP_ZOOM_KIND_PICTURE1,
          {{0, 800, 0}, {100, 600, 0}, {200, 400, 0}, {200, 100, 0}}},
         {"found plain: variant 0", pic(1, 2), 0, pic(1, 2), ROUTEMAP_ZOOM_KIND_PICTURE2,
@@ -161,6 +168,11 @@
          ROUTEMAP_ZOOM_KIND_PICTURE2, {{150, 800, 0}, {150, 600, 0}, {150, 300, 0}}},
         {"separate arrow missing", pic(1, 1), pic(1, 3), pic(1, 3), ROUTEMAP_ZOOM_KIND_VECTOR, {}},
     };
+    checkCases(cases);
+}
+
+void ZoomPictureDbTest::checkCases(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tagGUIDEROUTE *r = route(c.background, c.arrow, c.key);
@@ -180,8 +192,7 @@
             continue;
         }
         EXPECT_EQ((z.aunPictureKey[0] >> 8) & 0xFFu, c.kind == ROUTEMAP_ZOOM_KIND_PICTURE1 ? 1u : 0u);
-        // Slot 2 keeps the background even when a separate arrow picture supplies the path, as in
-        // the fourth case.
+        // Slot 2 keeps the background even when a separate arrow picture supplies the path.
         EXPECT_EQ(z.aunPictureKey[2], c.background);
         ASSERT_EQ(path.nCount, static_cast<int32_t>(c.path.size()));
         for (size_t k = 0; k < c.path.size(); ++k) {
@@ -193,4 +204,30 @@
     }
 }
 
+// City 3 reaches the two records of city 1 under swapped picture numbers, so a lookup that ignored
+// the city would find the wrong picture. City 2 has no table, and the index ends with city 3.
+class ZoomPictureCitiesTest : public ZoomPictureDbTest {
+protected:
+    CityTables cityTables() const override
+    {
+        return {std::vector<uint32_t>{1, 1, 2, 2}, std::nullopt, std::vector<uint32_t>{2, 2, 1, 1}};
+    }
+};
+
+TEST_F(ZoomPictureCitiesTest, CityPicksTheRecordTable)
+{
+    const std::vector<Case> cases = {
+        {"picture 1 of city 3: record 2", pic(3, 1), 0, pic(3, 1), ROUTEMAP_ZOOM_KIND_PICTURE2,
+         {{150, 800, 0}, {150, 600, 0}, {150, 300, 0}}},
+        {"picture 2 of city 3: record 1", pic(3, 2), 0, pic(3, 2), ROUTEMAP_ZOOM_KIND_PICTURE1,
+         {{0, 800, 0}, {100, 600, 0}, {200, 400, 0}, {200, 100, 0}}},
+        {"city without a table", pic(2, 1), 0, pic(2, 1), ROUTEMAP_ZOOM_KIND_VECTOR, {}},
+        {"city after the last table", pic(4, 1), 0, pic(4, 1), ROUTEMAP_ZOOM_KIND_VECTOR, {}},
+        {"background and arrow from different cities", pic(1, 1), pic(3, 1), pic(3, 1),
+         ROUTEMAP_ZOOM_KIND_PICTURE2, {{150, 800, 0}, {150, 600, 0}, {150, 300, 0}}},
+        {"arrow from a city without a table", pic(1, 1), pic(2, 1), pic(2, 1), ROUTEMAP_ZOOM_KIND_VECTOR, {}},
+    };
+    checkCases(cases);
+}
+
 }  // namespace
